DescFromSystemFont can only describe the regular weight of a face, with every cell as wide as its own character. Test and sample fonts therefore cannot be bold, italic or fixed-pitch unless the glyphs are drawn by hand. Let the face name carry style words after commas, as in "Arial, bold, italic, fixed": bold, italic and fixed, in any order and letter case. Fixed means equal cells as wide as the widest character, with each character centred and the font marked fixed-pitch. An unrecognised or empty style word should give an empty glyph list. Names without a comma must behave as they do now.

DescFromSystemFont fills a LOGFONTA with a negative height, a weight of 400 and the face name, and then realizes the font. The weight is a literal and nothing near it sets lfItalic, so a caller can choose a face and a size but never a style. The LOGFONTA starts zeroed, which means italic is always off.

The platform layer is already able to do more. Its font mapping takes a bold file for a weight of 600 or more and an oblique or italic file when lfItalic is set. The only missing piece is a way for the caller to ask. Fixed pitch is different, because it concerns the cells this function lays out rather than the file the font comes from.

The function's parameters are a face name, a pixel height and two character codes. New parameters or a new FontDesc field would have to be declared outside this code, and they would touch an interface that tests already call. The face name is the one free-form argument, so I let it carry the styles. A comma is a good separator because ordinary face names such as "Arial" or "Times New Roman" contain none.

Splitting on spaces would be worse. "Courier New" and "Times New Roman" already have spaces, and I would have to guess where the name ends. A trailing "bold" could also belong to a real face name. With a comma the rule is simple: everything before the first comma is the name, and each piece after it must be a style word.

Take "Arial, Bold" at a pixel height of 12. Under the present lines all 11 characters go into lfFaceName and the weight is 400. The mapping does not know that name, so the result is most likely the default sans face in its regular weight, with no sign that the bold request was ignored. Under the new lines lfFaceName becomes "Arial" and lfWeight becomes FW_BOLD, which is 700.

The split also has to come before the name is copied. lfFaceName holds 32 bytes including the terminator, while "Times New Roman, bold, italic, fixed" is 36 characters long. Copying it first would keep only 31 of them and lose the last word. ParseFace therefore works on the caller's whole string, and snprintf receives only the 15 characters of the face name.

A word that is not recognised makes ParseFace return false, and the function then returns the empty description, just as it does when Realize fails. I prefer that to ignoring the word, because "Arial, blod" would otherwise yield a regular font that looks like a valid fixture. A trailing comma produces an empty word and is refused in the same way. The one visible cost is that a name with a comma in it, which used to be passed on whole, is now read as a name with styles.

Names without a comma need care to stay exactly as they are. ParseFace trims spaces around the name only when a comma follows it, so a plain name reaches lfFaceName unaltered, spaces included. A null pointer still becomes an empty name. The weight for such names is FW_NORMAL, which is the same 400 as the literal it replaces, and lfItalic stays zero.

For fixed, the cell width has to be known before the first glyph is laid out, since every row of every glyph depends on it. I run over the character range once and take the largest advance, clamped to 1 to 255 just as each cell width is clamped now. Characters for which Mono gives null are passed over, as they are in the main loop. Mono keeps its images after the first use, so the second loop gets the same images without rendering them again.

I set both kFixedPitch and the advance in the description. BuildFont probably derives the widest glyph when the advance is zero, which would give the same number, but a caller that inspects the description should find the cell width there. If the range holds no usable character, the advance stays 0 and the glyph list is empty, so nothing is drawn with it.

Centring is a shift applied to each ink column. Suppose a narrow character has an advance of 3 and an originX of 1, and the widest advance is 11. At present its first column is 0 + 1 = 1 in a cell 3 pixels wide. With fixed, the shift is (11 - 3) / 2 = 4, so that column lands at 5 in a cell 11 pixels wide. With an advance of 4 the shift is 3, and the odd pixel goes to the right of the character. Without fixed, the cell is the character's own width, the shift is 0 and the column stays at 1.

The check that drops columns outside the cell stays, but the limit is now the cell rather than the advance width, so the comment there has to say so. In a fixed cell, a character with an advance of 3 and an originX of -1 keeps its leftmost column at 4 - 1 = 3, where a cell of its own width would drop it. Slanted letters can lean past their advance, so an italic font without fixed may lose a little ink at the edges. I leave that alone, because widening the cells would change the spacing of the text.

The matching helpers stay small and local. SameWord folds only ASCII capitals, which is enough for three English words and does not depend on the process locale as tolower does. Trim removes spaces only. Repeating a word, as in "Arial, bold, bold", is harmless because it sets the same flag again, and the order of the words has no effect.

A test should pin down that "Arial" and "Arial, fixed" have the same glyph codes, that every glyph row in the second has the length given by desc.advance, and that kFixedPitch is set only there. It should check that "Arial, BOLD" equals "Arial,bold", and that "Arial, blod" and "Arial," return no glyphs. Comparing bold with regular ink is also worthwhile, but it needs the bold font file to be installed, because a missing file falls back to the regular sans one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/persist.h"
 #include "platform/win/gdi.h"
@@ -224,14 +225,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- system fonts ----------------------------------------------------------------------
+
+namespace {
+
+// A face name taken apart: "Arial, bold, fixed" is the face "Arial" with two style words.
+struct FaceStyle {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+    bool fixed = false;  // equal cells, as wide as the widest character
+};
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given lower-case word, the case of ASCII letters ignored.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Splits a face name from the style words after its commas. False for a word that is not a style,
+// an empty one included.
+bool ParseFace(const char* text, FaceStyle* out) {
+    std::string_view rest = text != nullptr ? text : "";
+    std::size_t comma = rest.find(',');
+    // A name without style words is passed on exactly as given.
+    out->name = std::string(comma == std::string_view::npos ? rest : Trim(rest.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view word = Trim(rest.substr(0, comma));
+        if (SameWord(word, "bold"))
+            out->bold = true;
+        else if (SameWord(word, "italic"))
+            out->italic = true;
+        else if (SameWord(word, "fixed"))
+            out->fixed = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The face name may be followed by the style words bold, italic and fixed, each after a comma.
 FontDesc DescFromSystemFont(const char* faceName, i32 pixelHeight, u8 first, u8 last) {
     FontDesc desc;
+    FaceStyle face;
+    // A misspelt style gives no glyphs, rather than a regular font that looks right.
+    if (!ParseFace(faceName, &face)) return desc;
     win::LOGFONTA logical{};
     // A negative height asks Windows for the character height; a positive one would mean the whole
     // cell including internal leading.
     logical.lfHeight = -pixelHeight;
-    logical.lfWeight = 400;
-    std::snprintf(logical.lfFaceName, sizeof logical.lfFaceName, "%s", faceName != nullptr ? faceName : "");
+    logical.lfWeight = face.bold ? win::FW_BOLD : win::FW_NORMAL;
+    if (face.italic) logical.lfItalic = 1;
+    std::snprintf(logical.lfFaceName, sizeof logical.lfFaceName, "%s", face.name.c_str());
     win::gdi::Font font(logical);
     if (!font.Realize()) return desc;
     const i32 ascent = font.Metrics().tmAscent;
@@ -243,13 +301,28 @@
     desc.baseline = ascent - 1;
     desc.sheetWidth = 256;
     desc.sheetHeight = 256;
+    // Fixed pitch needs the widest advance before the first cell is laid out. Mono keeps its
+    // images, so the loop over the glyphs does not render them again.
+    i32 fixedW = 0;
+    if (face.fixed) {
+        for (u32 c = first; c <= last; ++c) {
+            const win::gdi::GlyphImage* image = font.Mono(static_cast<u8>(c));
+            if (image != nullptr) fixedW = std::max(fixedW, std::clamp<i32>(image->advance, 1, 255));
+        }
+        desc.flags |= GFXFont::kFixedPitch;
+        desc.advance = fixedW;
+    }
     // The counter is wider than u8 so that the loop ends when last is 255.
     for (u32 c = first; c <= last; ++c) {
         const win::gdi::GlyphImage* image = font.Mono(static_cast<u8>(c));
         // A character without an image is left out, and BuildFont marks it -1 if it lies between
         // others.
         if (image == nullptr) continue;
-        const i32 cellW = std::clamp<i32>(image->advance, 1, 255);
+        const i32 ownW = std::clamp<i32>(image->advance, 1, 255);
+        const i32 cellW = face.fixed ? fixedW : ownW;
+        // Centres the character in a fixed cell, an odd pixel going to its right: an advance of 4
+        // in a cell of 11 starts at column 3. Otherwise 0.
+        const i32 shift = (cellW - ownW) / 2;
         Glyph g;
         g.code = c;
         g.drop = static_cast<i8>(std::clamp(descent - 1, -128, 127));
@@ -261,8 +334,9 @@
                 const i32 row = ascent - image->originY + static_cast<i32>(y);
                 if (row < 0 || row >= cellH) continue;
                 for (u32 x = 0; x < image->width; ++x) {
-                    const i32 col = image->originX + static_cast<i32>(x);
-                    // Ink that overhangs the advance width, on either side, is cut off.
+                    const i32 col = shift + image->originX + static_cast<i32>(x);
+                    // Ink that overhangs the cell, on either side, is cut off. The cell is the
+                    // advance width unless the pitch is fixed.
                     if (col < 0 || col >= cellW) continue;
                     // The leftmost pixel is a byte's top bit: x = 10 is tested in byte 1 with mask
                     // 0x20.
